The tray tip test says it checks the longest tip, but its receiver and consumer links both use a state with a shorter word than the connected one. A tip without its terminating NUL is also read past the buffer. Make the length check trustworthy in both respects.

The length check has two faults. The comment promises the longest tip, but that case runs with `consumer_state` set to `LINK_CLOSED` and the receiver still shown as "нет связи", which is nine characters. A connected link reads "есть связь", which is ten, so the tip under test is not the longest. The second fault is in `tip_of`: it fills the array with 'x' so that a missing NUL does not go unnoticed, then returns `tip` through the implicit `std::string` conversion, which looks for a NUL with no bound.

With 100 clients and 8 of 8 push targets, the present case gives 92 bytes in Windows-1251. With both links connected the tip should be 94, because each link line grows by one byte. Both fit in 127, so I expect the program to pass. The gap matters if the texts grow: a tip of 127 bytes with both links closed would pass today, while the connected one would need 129 and lose its end.

For the NUL, suppose `tray_tip_text` wrote 128 non-zero bytes. Today the conversion runs past the array, which is undefined behaviour, so the size comparison may see any length or never be reached. I copy exactly `sizeof tip` bytes into a string and search that for the NUL. If there is none, the expectation fails and the helper returns all 128 bytes, which also breaks the limit of 127. A fatal assertion does not suit a helper that returns a value, so `EXPECT_NE` with a bounded result is the better fit.

For the states, I run the same checks for `LINK_CLOSED` and `LINK_CONNECTED`, setting both links to the same state each time. Simply swapping the state would drop the closed case that is checked now. The size limit and the ending "Передача: 8 из 8" have to hold in both rounds, since a cut would remove the last line first. I do not pin the exact total of 94, because the limit is what matters to the shell. A failure prints the state, so it is clear which round broke.

@@ -14,7 +14,11 @@
     char tip[kTrayTipSize];
     std::memset(tip, 'x', sizeof tip);
     tray_tip_text(facts, tip);
-    return tip;
+    // Read no further than the tip's room: a tip left without its NUL fails here.
+    const std::string room(tip, sizeof tip);
+    const size_t length = room.find('\0');
+    EXPECT_NE(length, std::string::npos) << "the tip has no NUL";
+    return room.substr(0, length);
 }
 
 TEST(TrayTip, TellsTheReceiverLinkInEachStateAndTheRelayClients) {
@@ -45,13 +49,16 @@
     std::string tip = tip_of(facts);
     EXPECT_EQ(tip, cp1251("QALMOR link\nПриемник: нет связи\nКлиентов: 100 из 100\n"
                           "Потребитель: ошибка\nПередача: 7 из 8"));
-    // The longest the tip gets still fits whole: one byte is one character of the shell's
-    // 127, and a cut would lose the last line.
-    facts.consumer_state = LINK_CLOSED;
+    // The longest the tip gets, with "есть связь" for both links, still fits whole: one
+    // byte is one character of the shell's 127, and a cut would lose the last line.
     facts.push_connected = 8;
-    tip = tip_of(facts);
-    EXPECT_LE(tip.size(), 127u);
-    EXPECT_TRUE(tip.ends_with(cp1251("\nПередача: 8 из 8"))) << tip;
+    for (int32_t state : {LINK_CLOSED, LINK_CONNECTED}) {
+        facts.source_state = state;
+        facts.consumer_state = state;
+        tip = tip_of(facts);
+        EXPECT_LE(tip.size(), 127u) << state;
+        EXPECT_TRUE(tip.ends_with(cp1251("\nПередача: 8 из 8"))) << state << ": " << tip;
+    }
 }
 
 TEST(TrayBalloons, ReceiverLostAfterAMinuteAndBackAtMostOneInTenMinutes) {
